The tests for safe file writing can pass when a write has gone wrong. The checks that nothing is left beside the target overlook stray folders and pipes, and the refusal test does not look for leftovers at all. On the full disk, the reason checked for the second write may be the one that the first write gave. The tests should notice any extra entry after a failed or refused write, judge each write by its own reason, and confirm that a refused folder keeps its contents and a refused pipe is still a pipe.

The promise under test is that a failed write leaves the old file whole and nothing beside it. Three tests check the second half by listing the folder with `QDir::Files | QDir::Hidden`. That filter returns regular files, hidden ones included, but it skips directories, and without `QDir::System` it also skips pipes and dangling symbolic links. The check is therefore narrower than the promise. It catches a leftover temporary file, but not a leftover of another type.

Suppose the write to `no/such/out.txt` created the folder `no` and then failed with the expected text. At present the listing runs before that write, and it would omit `no` even if it ran afterwards, so the test passes. With a complete listing taken after the failure, the result is `no` and `out.txt` where only `out.txt` is expected, and the test fails. The same run should also confirm that `out.txt` still reads `second`, because a failed write to another path has no business touching it.

The full disk test has a different flaw. `Error` is declared once, before the loop over the two byte arrays. The first write, `new`, sets it to `the disk is full`. If the second write, 20000 bytes of `n`, returned false without setting a reason, `Error` would still hold the text from the first pass and the comparison would succeed. Declaring `Error` inside the loop makes it empty at the start of each pass, so that same fault compares an empty string with `the disk is full` and fails. I also add a trace with the byte count, since the two passes otherwise produce identical failure messages.

I put the listing in one helper, `Entries`, next to `Read`. Widening the filter separately in each test would work, but four flags repeated in several places invite the same omission again. The helper asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, leaves out the dot entries, and sorts by name so that lists of two names compare in a fixed order.

The complete listing has one consequence on the small disk. `Fill()` puts its bytes in a hidden folder called `.filler`, which the present filter skips because it is a directory. `Entries` reports it, so the expected list there becomes `.filler` and `out.txt`. Filtering that folder out in the helper would be wrong, because it would reopen a blind spot for every other test. Naming it in the one test that creates it is more honest.

The refusal test checks the reason for the folder and for the pipe, but it never lists the directory that holds them. I check after each refusal that only `folder` and `pipe` are there. The type of the pipe is also checked loosely: it must exist and must not be a regular file, which a directory would satisfy too. A `stat` call with `S_ISFIFO` settles this, and `sys/stat.h` is already needed for `mkfifo`. For the folder, listing its contents shows that `inside` is still its only entry. The existing checks on both stay as they are.

These expectations rest on what `WriteFileSafely` documents: a folder or pipe in the target's place is left alone, and a failed write leaves no half file behind. I infer that a refused write probably never creates a temporary file at all, but the test does not depend on that, because it only looks at what remains after the call returns. On the full disk, the old file keeps its place beside the filler, and no third name should appear.

I leave the limits, byte arrays and expected messages unchanged, since they already exercise the failures that matter here. A list of two names contains a comma that the preprocessor would treat as separating arguments of `EXPECT_EQ`, so I hold each such list in a named constant. Only `Entries` and the fresh `Error` alter how an existing check is made; the other changes are additional assertions and traces.

@@ -18,6 +18,13 @@
 QByteArray Read(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, sorted: not only plain files but also folders,
+// pipes, dangling links and hidden entries, so that nothing left behind goes unseen.
+QStringList Entries(const QString& Folder) {
+    return QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FileProblemTest, NamesWhatTheUserCanMend) {
@@ -55,11 +62,14 @@
     ASSERT_TRUE(WriteFileSafely(Path, "first"));
     ASSERT_TRUE(WriteFileSafely(Path, "second"));
     EXPECT_EQ(Read(Path), QByteArray("second"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("out.txt")});
 
     QString Error;
     EXPECT_FALSE(WriteFileSafely(Dir.filePath(QStringLiteral("no/such/out.txt")), "x", &Error));
     EXPECT_EQ(Error, QStringLiteral("the folder does not exist"));
+    // The missing folder is not made on the way, and the other file is not touched.
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(Read(Path), QByteArray("second"));
 }
 
 #ifndef _WIN32
@@ -76,7 +86,7 @@
     }
     EXPECT_EQ(Error, QStringLiteral("the file is larger than this system allows"));
     EXPECT_EQ(Read(Path), QByteArray("old"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(Entries(Dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
 // A real disk with no room left: the old file stays whole, nothing is left beside it,
@@ -88,14 +98,17 @@
     const QString Path = Disk.FilePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(WriteFileSafely(Path, "old"));
     ASSERT_TRUE(Disk.Fill());
-    QString Error;
+    // Beside the file there is only the folder that Fill() made.
+    const QStringList OnDisk{QStringLiteral(".filler"), QStringLiteral("out.txt")};
     // Small enough to sit in Qt's buffer until the end, and larger than a page.
     for (const QByteArray& Bytes : {QByteArray("new"), QByteArray(20000, 'n')}) {
+        SCOPED_TRACE(Bytes.size());
+        // Fresh for each write, so that one cannot pass with the reason of the other.
+        QString Error;
         EXPECT_FALSE(WriteFileSafely(Path, Bytes, &Error));
         EXPECT_EQ(Error, QStringLiteral("the disk is full"));
         EXPECT_EQ(Read(Path), QByteArray("old"));
-        EXPECT_EQ(QDir(Disk.Path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("out.txt")});
+        EXPECT_EQ(Entries(Disk.Path()), OnDisk);
     }
 }
 
@@ -111,14 +124,22 @@
         QString Path;
         const char* Problem;
     } Cases[] = {{Folder, "a folder of that name is in the way"}, {Pipe, "it is not a plain file"}};
+    const QStringList Before{QStringLiteral("folder"), QStringLiteral("pipe")};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Problem);
         QString Error;
         EXPECT_FALSE(WriteFileSafely(C.Path, "x", &Error));
         EXPECT_EQ(Error, QLatin1String(C.Problem));
+        EXPECT_EQ(Entries(Dir.path()), Before);
     }
     EXPECT_TRUE(QFileInfo(Folder + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(Entries(Folder), QStringList{QStringLiteral("inside")});
     EXPECT_FALSE(QFileInfo(Pipe).isFile());
     EXPECT_TRUE(QFileInfo::exists(Pipe));
+    // Still a pipe, not something else of that name.
+    struct stat Status {};
+    ASSERT_EQ(stat(QFile::encodeName(Pipe).constData(), &Status), 0);
+    EXPECT_TRUE(S_ISFIFO(Status.st_mode));
 }
 #endif
 
